The SITE table test inspects just one library after each run: the one that held the earlier sites. When those sites sit in a referenced or read-only technology, nothing looks at the library the import writes to. An import that reports a conflict correctly but still puts its own copy of the site into `mylib` would therefore pass. Rows with a foreign technology should also state which sites `mylib` itself holds afterwards and fail when that differs. Also cover a new site read beside a referenced technology: it belongs in `mylib`, and the referenced technology stays unchanged.

After each run the loop makes one comparison of saved sites, `sites(savedTech(holder))` against `r.sites`. `holder` is "REF" for a `cReferenced` row, "T" for a `cReadOnly` row and "mylib" otherwise. For a `cOwn` row that is the library the import writes to, so the comparison covers the result. For the other two kinds it proves that the foreign technology kept its contents and says nothing about the import's own library.

That gap matters because a technology may reference others and still hold objects of its own. If the import reported a conflict with REF and then created a site in `mylib` anyway, the message would match, REF would be untouched, and the row would pass. The local definition would then shadow the referenced one, since a look-up by name tries the technology's own sites first. These rows exist largely to rule out that mistake, yet they cannot notice it.

Take a file that defines `n` as a CORE site of SIZE 1 BY 1 while REF holds `core`. At 1000 units per micron the correct result is "n scalar core 1000x1000" in `mylib` and an unchanged "core scalar core 190x1710 Y" in REF. The present comparison reads only REF and gets the `core` line whether `n` was created in `mylib`, created with the wrong size or dropped silently. With `mylib` compared as well, a dropped site gives an empty text where the `n` line is expected, and a wrong size shows up in the text.

The opposite case is a run that must not create anything in `mylib`. Suppose it wrongly leaves a `core` of width 200 there. The comparison of REF still passes today. Under the new check the expected text for `mylib` is empty and the actual one is "core scalar core 200x1710" plus any symmetry, so the row fails and names the site that should not exist. That is why I want the empty expectation to be the default of the row's new last member, `own`. The existing foreign rows then become stricter without being rewritten, and the row for the new site is the one that spells out a value. The default member initializer also keeps `Row` an aggregate, so the other rows initialize as before.

I considered comparing `sites(savedTech("mylib"))` unconditionally, but that is wrong for the read-only case. `qnTech::open` follows a library's attachment when the library has no technology of its own, so opening `mylib` could answer with T, and the sites of T would be reported as those of `mylib`. It could also answer null, which `sites` would probably dereference. Checking first that `mylib/tech.db` exists settles both: without that file the library has no saved technology and so no sites of its own, and with it the open reaches that technology directly. This needs `<filesystem>`, which is part of the standard library.

Another option is to walk the whole graph from `mylib` and compare one combined text. I prefer two separate texts, because a failure then tells which technology is wrong. As far as I can tell, `sites` lists only a technology's own definitions, so a site that lives in REF should not appear in the text for `mylib` merely because `mylib` references REF.

The `cOwn` rows skip the second comparison, since their first one already reads `mylib`. The check has to run before the options are reset and the directories are cleared for the next row, so it belongs directly after the existing comparison. `savedTech` purges what is open before it opens a library, so the second call reads from disk just as the first does. The comment above `holder` also has to say that `mylib` gets a look of its own.

What the test should pin down is both sides of a foreign row. A new site beside a referenced technology prints nothing, lands in `mylib` with its scaled size and leaves REF as it was. In the foreign rows that give no `own` text, `mylib` must end up without any site. The existing comparison of the holder and of the printed messages stays, so the table only gets stricter.

@@ -2,6 +2,7 @@
 // definition of the name keeps.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -77,6 +78,10 @@
     std::string text;  // line 3
     std::string printed;
     std::string sites;  // of the technology that holds them
+    // The sites mylib itself holds after a cReferenced or cReadOnly row. Most of those rows must
+    // leave it without any, so that is the default. A cOwn row does not use this: its sites above
+    // are already those of mylib.
+    std::string own = "";
   };
   // Even with no sites the row still gets a saved technology, so its import meets an existing,
   // empty one.
@@ -125,6 +130,11 @@
                "database. Technology information was ignored. Ensure the technology data in the LEF file matches the "
                "existing technology database."),
        "core scalar core 190x1710 Y\n"},
+      // Only a name that the referenced technology already has is settled there. Any other site is
+      // the import's own and goes to mylib, while REF keeps just what it had.
+      {"a new site beside a referenced technology: created in mylib", core, cReferenced, false,
+       "SITE n CLASS CORE ; SIZE 1 BY 1 ; END n\n", "", "core scalar core 190x1710 Y\n",
+       "n scalar core 1000x1000\n"},
       // Each site's box, turned by its orientation, starts where the one
       // before it ends.
       {"ROWPATTERN: N, FS and W side by side", twoSites, cOwn, false,
@@ -163,8 +173,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // The library that gets the earlier sites is also the one inspected after the run, so a REF or
-    // T row proves that the import left the foreign technology as it was.
+    // The library that gets the earlier sites is also the first one inspected after the run, so a
+    // REF or T row proves that the import left the foreign technology as it was. What such a row
+    // did to mylib is a separate question, asked right after that.
     const char* holder = r.where == cReferenced ? "REF" : r.where == cReadOnly ? "T" : "mylib";
     savedLib(holder, r.before);
     if (r.where == cReferenced) options.techRefs.append(qnTechTest::nm("REF"));
@@ -177,6 +188,14 @@
         << thrownText;
     EXPECT_EQ(printed(), r.printed);
     EXPECT_EQ(sites(savedTech(holder)), r.sites);
+    if (r.where != cOwn) {
+      // A site wrongly copied into mylib would hide the foreign one from later look-ups, and the
+      // check above would not see it. The file is tested first because opening a library without a
+      // technology of its own may follow its attachment and give the sites of T instead.
+      const bool hasOwnTech = std::filesystem::exists("mylib/tech.db");
+      const std::string own = hasOwnTech ? sites(savedTech("mylib")) : std::string();
+      EXPECT_EQ(own, r.own) << "sites of mylib itself";
+    }
     // The options belong to the fixture and outlive the row. Without this, REF would be appended
     // again for each referenced row, and overwrite or T would leak into the rows that follow.
     options.overwrite = 0;
